The WaveformBuffer tests let several wrong results at the edges pass. The NaN case fills the whole block with NaN, so nothing shows that a NaN next to a real sample is skipped. The 300-sample check cannot tell whether a point also reads its neighbour's samples. A two-sample block is compared only at selected bytes, and a block one sample short of the point count is not tried. The out-of-range calls pass the block that block 0 already holds, so a misdirected write goes unnoticed. Please make the tests catch these mistakes; WaveformBuffer's behaviour should stay as it is.

The tests already touch the unusual inputs of setBlock, but several of their expectations would also hold for an implementation that gets the edge wrong. I want inputs whose correct bytes differ from the bytes a plausible mistake would give. Only the tests need to change, and each new expectation has to follow from rules the tests already state: a level of 0 is byte 128, an empty range leaves both bytes at 128, and an index outside the buffer leaves block 0 alone.

The NaN case returns std::nanf("") for every sample and expects repeated(128, 128). That shows a block of nothing but NaN reads as silence, but not that a NaN leaves a neighbouring level intact. The order matters, because a comparison with NaN is false, and a minimum or maximum written with its operands the wrong way round can lose the value gathered before the NaN or stay NaN afterwards. I therefore want both orders. With 256 samples each point has two, so 0.5 followed by NaN must give 128 and 192, and NaN followed by -0.5 must give 64 and 128.

The 300-sample check expects repeated(0, 128), because every point finds a marker at -1 in its own range. If a point also read the first sample of the next range, it would merely find a second -1, and the bytes would be the same. The check therefore pins down that each point reaches its marker, but not that it stops at the end of its range.

To close that, I fill whole ranges with alternating levels: -1 for the samples of odd points and 0.5 for those of even points. Point 1 covers samples 0 and 1, so its bytes are 0 and 128, while point 2 starts at sample 2 and gives 128 and 192. If point 1 read sample 2 as well, its high byte would become 192 and the comparison would fail, whereas the marker block gives 0 and 128 either way. A point that started too early would be caught in the same manner. Markers on every other point alone would be simpler, but they would miss an odd point running into its neighbour. I find a sample's point with std::upper_bound over starts, which is in ascending order, and that makes <algorithm> a proper direct include.

For the two-sample block, the present checks pick out single bytes, such as points[126 * 2] at 128 and points[127 * 2] at 0. A stray value at another point could slip between them. I keep those checks, since their comments explain the arithmetic, and add a comparison of the whole slice: every byte is 128 except the low bytes of points 64 and 128, which are 0.

A block of 127 samples is the other short length worth having, because it sits just below the point count. Point 1 covers 0 up to 127 / 128, which truncates to 0, so it is empty and stays at 128 and 128. Point 2 covers sample 0, and so on up to point 128, which covers sample 126. With every sample at -1, the slice is repeated(0, 128) with its first byte set to 128. Rounding the bounds instead of truncating them would move the empty point elsewhere, and this case would show it.

In the out-of-range test, indices 1 and -1 receive the same block that was just stored at index 0. If setBlock clamped the index instead of ignoring the call, block 0 would be rewritten with identical bytes and would still equal repeated(128, 192). Passing a block at -0.5 to those two calls removes the ambiguity, because a misdirected write would leave 64 and 128 in block 0. The expectation itself does not change.

I leave infinite levels out. Whether they clamp like 3.0 probably depends on whether the limit is applied before the conversion to an integer, and that still has to be checked in the implementation before a test promises it. The new levels are all ones whose bytes the tests already establish, so I need no assumption about rounding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -71,6 +72,11 @@
          repeated(0, 255)},
         {"mono counts channel 0 for both", 1280, 1, [](int, uint32_t) { return 0.25f; }, repeated(128, 160)},
         {"not a number takes no part", 256, 2, [](int, uint32_t) { return std::nanf(""); }, repeated(128, 128)},
+        // Two samples per point: the real level counts whichever side of it the NaN is on.
+        {"not a number after a level", 256, 2, [](int, uint32_t i) { return i % 2 ? std::nanf("") : 0.5f; },
+         repeated(128, 192)},
+        {"not a number before a level", 256, 2, [](int, uint32_t i) { return i % 2 ? -0.5f : std::nanf(""); },
+         repeated(64, 128)},
     };
     // A fresh two-block buffer is used for each case and only block 1 is filled, so block 0 must
     // still read as zeros, the state of a block never set.
@@ -104,6 +110,20 @@
     // above the starting 0, which is byte 128.
     EXPECT_EQ(pointsOf(waveform, 0), repeated(0, 128));
 
+    // Odd points hold only -1 and even points only 0.5, so a point that read a sample of either
+    // neighbour would show the neighbour's level in its own bytes.
+    const auto stripedBlock = makeBlock(300, 2, [&](int, uint32_t i) {
+        const auto point = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+        return point % 2 == 1 ? -1.0f : 0.5f;
+    });
+    std::vector<uint8_t> striped = repeated(0, 128);
+    for (size_t k = 2; k <= 128; k += 2) {
+        striped[(k - 1) * 2] = 128;
+        striped[(k - 1) * 2 + 1] = 192;
+    }
+    waveform.setBlock(stripedBlock.get(), 0);
+    EXPECT_EQ(pointsOf(waveform, 0), striped);
+
     // Fewer samples than points: an empty range leaves both levels at 0; point 64 covers
     // sample 0 and point 128 sample 1.
     const auto shortBlock = makeBlock(2, 2, [](int, uint32_t) { return -1.0f; });
@@ -119,6 +139,19 @@
     EXPECT_EQ(points[126 * 2], 128);
     EXPECT_EQ(points[127 * 2], 0);
     EXPECT_EQ(points[127 * 2 + 1], 128);
+    // Points 64 and 128 are the only ones with a sample, so every other byte is 128.
+    std::vector<uint8_t> expected = repeated(128, 128);
+    expected[63 * 2] = 0;
+    expected[127 * 2] = 0;
+    EXPECT_EQ(points, expected);
+
+    // One sample fewer than points: point 1 covers 0 up to 127 / 128 = 0, an empty range, and
+    // each later point covers exactly one sample.
+    const auto nearlyFullBlock = makeBlock(127, 2, [](int, uint32_t) { return -1.0f; });
+    waveform.setBlock(nearlyFullBlock.get(), 0);
+    expected = repeated(0, 128);
+    expected[0] = 128;
+    EXPECT_EQ(pointsOf(waveform, 0), expected);
 }
 
 TEST(WaveformBuffer, MissingBlocksAndBlocksPastTheEnd)
@@ -130,8 +163,10 @@
     // Indices 1 and -1 lie outside a one-block buffer, and the check below shows they leave block
     // 0 as it was set.
     waveform.setBlock(block.get(), 0);
-    waveform.setBlock(block.get(), 1);
-    waveform.setBlock(block.get(), -1);
+    // They get a block of another level, which would show if it landed in block 0.
+    const auto otherBlock = makeBlock(1000, 2, [](int, uint32_t) { return -0.5f; });
+    waveform.setBlock(otherBlock.get(), 1);
+    waveform.setBlock(otherBlock.get(), -1);
     EXPECT_EQ(pointsOf(waveform, 0), repeated(128, 192));
     // A null block resets block 0 to zeros.
     waveform.setBlock(nullptr, 0);
